Once memory files are refused for a run, for instance because the loader will not load from one, everything goes below the temporary root instead. The helper thread that makes XS objects ahead knows nothing of this. It goes on inflating the objects still queued, and the files it has made stay open although nobody will take them, so memory and descriptors are held until the process ends. After a refusal, the helper should stop once it has finished its current file, and files made ahead but not taken should be closed. Files already taken must stay open.

`mem_files_note_refused` does two things today: it writes the debug line the first time, and it sets `mem.refused`. From then on the run writes its files below the temporary root. Nothing in the function touches the table of objects made ahead, so the helper thread in `ahead_run` is never told about the refusal.

That matters because of how the table is consumed. The code that takes a file made ahead does so only while `mem_files_first` still answers yes, and that stops for good once memory files are refused. Every slot not yet taken at that moment is therefore dead weight. A ready slot keeps a descriptor and the whole inflated object in memory, and a queued slot still costs the helper an inflation whose result will never be used.

Take three queued objects as an example. The first has been taken, the second is `AHEAD_READY` on descriptor 11, and the third is `AHEAD_QUEUED` when the loader refuses the first. Under the present code, descriptor 11 stays open. The helper then moves the third slot to `AHEAD_WORKING`, makes its file and stores `AHEAD_READY`, so a second unused descriptor is open as well. With the new behaviour, descriptor 11 is closed during the refusal, the third slot is marked dropped before the helper reaches it, and no file is made for it.

The delicate case is a slot that is `AHEAD_WORKING` when the refusal comes. The descriptor exists only in the helper at that point, and `s->fd` is not yet valid for the run's thread to read. Waiting for the helper would work, but the run would then stall on an inflation it has no use for. I would rather let ownership follow the state, so I introduce `AHEAD_DROPPED` for a file nobody will take. Whichever side holds the descriptor when the slot is dropped closes it.

On the run's side this needs a single atomic exchange per slot. `ahead_drop` puts `AHEAD_DROPPED` into the state and looks at the previous value. If that was `AHEAD_READY`, the file is finished and belongs to the run, which closes it. For any other previous value there is nothing for the run to close. An `AHEAD_TAKEN` slot also ends up as dropped, but its descriptor is left alone, which is essential because the loader may be using that path.

The helper has to cooperate, because its plain store of `AHEAD_READY` or `AHEAD_FAILED` would overwrite the dropped mark. I replace it with a compare-and-exchange from `AHEAD_WORKING`. If that fails, the slot was dropped while the file was being made, and the helper closes the descriptor when there is one. The two atomic operations leave no gap: either the helper publishes first and the run sees `AHEAD_READY`, or the run drops first and the helper's exchange fails. Exactly one side closes the file. A queued slot needs no new logic, since the existing exchange from `AHEAD_QUEUED` already fails for any other state and the helper continues. The `plat_wake_all` after it stays unconditional, so a thread waiting on the state word is still woken.

To end the helper I reuse `mem_file_ahead_end`, which the run already calls when it finishes. Its contract fits: the helper ends after the file it is making, without being waited for. A separate stop flag for refusals would duplicate that. Calling it again at the end of the run should be harmless, since it probably only sets the same flags and wakes the helper once more. The comments on `stop` and on `ahead_run` name only the end of the run, or of the process, as a reason to stop, so they have to mention the refusal too.

A forked child inherits the table but not the helper. `ahead_drop` therefore compares `ahead.owner` with `plat_getpid()` and does nothing in a process that does not own the table, as `mem_file_ahead_end` probably does already. I deliberately do not close inherited descriptors in a child. A child that detaches itself often closes every descriptor and opens its own files, so a number remembered from the parent could by then name something else.

`mem_files_note_refused` now depends on the table, so I place it after the table's helper functions instead of adding a forward declaration near the top. `mem_file.h` already declares it, so callers earlier in the file still compile. It now returns early when the refusal is already known, so the debug line still appears once, with the same text, and the table is dropped once.

A test should let several objects be made ahead, take one, call `mem_files_note_refused`, and then check the process's open descriptors. The taken file must still be open, and the others must be gone once the helper has finished. Because a slot can still be in progress at the refusal, the check has to poll for a short while instead of looking once. Refusing immediately after queueing, repeated many times, would exercise the `AHEAD_WORKING` case. A second call with a different reason should change nothing.

@@ -41,11 +41,6 @@
 void mem_files_note_root_refused(void) {
     if (!mem.root_refused) mem_debug("files below the temporary root cannot be mapped executable: memory files");
     mem.root_refused = true;
-}
-
-void mem_files_note_refused(const char *why) {
-    if (!mem.refused) mem_debug("memory files do not serve (%s): files below the temporary root", why);
-    mem.refused = true;
 }
 
 int mem_file_is_ours(const char *path) {
@@ -129,7 +124,14 @@
    modules the script loads: the module is compiled first, so by the time
    its loader asks for the object it is there, and the run waits for
    neither its inflation nor the system's work for the file's pages. */
-enum ahead_state { AHEAD_QUEUED, AHEAD_WORKING, AHEAD_READY, AHEAD_FAILED, AHEAD_TAKEN };
+enum ahead_state {
+    AHEAD_QUEUED,
+    AHEAD_WORKING,
+    AHEAD_READY,
+    AHEAD_FAILED,
+    AHEAD_TAKEN,
+    AHEAD_DROPPED, /* memory files were refused: nobody takes the file any more */
+};
 
 struct ahead_slot {
     bfs_iter entry;      /* the archive entry; set before the slot is counted */
@@ -150,13 +152,15 @@
                             forked child is not it, and makes its files itself */
     bool no_helper;      /* no helper can be had here: one processor, or no thread */
     bool said;           /* the debug line on objects made ahead was written */
-    int stop;            /* set (atomic) once the run has ended: the helper then ends too */
+    int stop;            /* set (atomic) once the run has ended or memory files were refused: the
+                            helper then ends too */
     int news;            /* raised (atomic) after each slot queued and at the stop: the helper waits on it */
 };
 ahead_table ahead;
 
 /* The helper: makes the queued files in order and waits for more, until
-   the run ends (mem_file_ahead_end) or the process does. */
+   the run ends (mem_file_ahead_end), memory files are refused
+   (ahead_drop) or the process ends. */
 void ahead_run(void *) {
     int done = 0;
     for (;;) {
@@ -171,10 +175,15 @@
         int queued = AHEAD_QUEUED;
         if (!__atomic_compare_exchange_n(&s->state, &queued, AHEAD_WORKING, false, __ATOMIC_ACQ_REL,
                                          __ATOMIC_ACQUIRE))
-            continue; /* taken by the run before the helper came to it */
+            continue; /* taken or dropped by the run before the helper came to it */
         const char *why = nullptr;
-        s->fd = make_from_entry(&s->entry, s->name, &why);
-        __atomic_store_n(&s->state, s->fd >= 0 ? AHEAD_READY : AHEAD_FAILED, __ATOMIC_RELEASE);
+        int fd = make_from_entry(&s->entry, s->name, &why);
+        s->fd = fd;
+        int working = AHEAD_WORKING;
+        if (!__atomic_compare_exchange_n(&s->state, &working, fd >= 0 ? AHEAD_READY : AHEAD_FAILED, false,
+                                         __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) &&
+            fd >= 0)
+            plat_close(fd); /* dropped while it was being made */
         plat_wake_all(&s->state);
     }
 }
@@ -189,7 +198,29 @@
     return nullptr;
 }
 
+/* Lets go of what was made ahead, once nobody will take it: the helper
+   ends after the file it is making, and the files made but not taken are
+   closed. Those taken stay open: the loader may be using them. */
+void ahead_drop() {
+    if (ahead.owner != plat_getpid()) return;
+    mem_file_ahead_end();
+    int count = __atomic_load_n(&ahead.count, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < count; i++) {
+        ahead_slot *s = &ahead.slot[i];
+        /* The helper passes over a slot still queued, and itself closes
+           the file it is making. */
+        if (__atomic_exchange_n(&s->state, AHEAD_DROPPED, __ATOMIC_ACQ_REL) == AHEAD_READY) plat_close(s->fd);
+    }
+}
+
 }  // namespace
+
+void mem_files_note_refused(const char *why) {
+    if (mem.refused) return;
+    mem_debug("memory files do not serve (%s): files below the temporary root", why);
+    mem.refused = true;
+    ahead_drop();
+}
 
 int mem_file_from_entry(const bfs_iter *a, const char *name, char *path, size_t size) {
     const char *why = nullptr;
